The UDP exchange tests look closely at replies but barely at requests that need several datagrams. The one long request is checked for datagram sizes, target MAC and message length, so a wrong fragment count, index, fragment length or damaged message bytes would go unnoticed, and a camera would never answer. Please have the tests compare long requests byte for byte with what belongs on the wire, including lengths around the datagram limit, a request of dozens of datagrams, and long broadcasts to several devices. Also pin down that a wait count of zero sends without listening, and that a silent camera is asked once.

The request direction of the exchange has one good anchor and then thins out. `SingleFragmentReplyEndsListeningAtOnce` compares a request without payload to `SearchDatagram` byte for byte, which settles the layout for one datagram. `BroadcastNamingOneDeviceCarriesItsMac` sends a 3000-byte message in three datagrams, but it looks at the datagram size, the eight MAC bytes at offset 24 and the message length at offset 12, and at nothing else.

That leaves most of a multi-datagram request unchecked. Suppose the third datagram carried fragment index 0, or a fragment length of 1472 although it is 152 bytes long. The present loop would still pass: the sizes are 1472, 1472 and 152, the MAC is right, and the word at 12 is 3000. The same holds if the second datagram repeated the first 1440 message bytes. A camera could not put such a request together, and from the tool's side that would probably look like a camera that does not reply.

I could add more `WordAt` checks to that loop, one per header field, plus a step that joins the data. That would serve this one test and would have to be written again for each further message length. Building the complete expected datagrams once and comparing whole vectors is shorter at each use and leaves no byte out.

The library declares `FragmentMessage` and `SerializeMsg`, which would produce the expected bytes directly. I do not want them here, because a test that derives its expectation from the code under test agrees with that code's mistakes. The stand-in camera already has its own `peer::Fragments`, which cuts a message into 1440-byte slices and writes count, index, length, message length, zero reserved bytes and eight 0xFF bytes. So `RequestDatagrams` writes the six header words and the payload words with `peer::PutWord`, passes the result through `peer::Fragments`, and copies the wanted MAC over bytes 24 to 31.

A helper that computes expectations needs an anchor of its own. I therefore compare `RequestDatagrams(Request())` with the literal `SearchDatagram` in the single-fragment test. If the helper ever drifts from the handwritten bytes, that line fails, and the cause is clear before anybody suspects the exchange.

For the 3000-byte message the new comparison expects headers that begin with 3, 0, 1472, 3000, then 3, 1, 1472, 3000, then 3, 2, 152, 3000, followed by 1440, 1440 and 120 message bytes. A third datagram with index 0 passes under the present lines and fails under the new one. The existing size, MAC and length checks stay in the loop, since they name the broken field more directly than a comparison of whole vectors.

Off-by-one mistakes in the slicing would show at the edges, so I want message lengths on both sides of a multiple of 1440. A 1440-byte message fills one datagram of 1472 bytes exactly. One more word makes it 1444, which needs a second datagram of 36 bytes. The same step repeats between 2880 and 2884, where the count goes from two to three. These counts and last sizes stand as plain numbers in the table, so they also check the helper.

The camera in these cases should answer only when the whole request is in. `AfterLastFragment` does this by replying when the index plus one equals the count. It has a useful side effect: the stand-in records each datagram before it answers, so when `ExchangeUdp` returns true, all datagrams of that request are already recorded. The test needs no sleep, and it can compare everything received so far with an expectation that grows from case to case.

A long request deserves its own case because the component paces its sending: by default it sends 32 datagrams at once and then eight per millisecond. A message of 57600 bytes takes 40 datagrams, so it passes the first burst. The test checks the complete sequence, the reply, and that all 40 datagrams come from the same source endpoint. It sets no time limit on the pacing, since such a check would be fragile on a loaded machine. The 40 datagrams also stay small enough that the receiving socket should not overflow.

The target MAC needs a check in the other direction too. A request to a host address may name a device, and the next request without a MAC must name every device again. Sending both from the same component and comparing the pair shows that nothing of the first MAC stays behind. The text and the byte form of that MAC are used in several tests now, so they become the constants `OneDevice` and `OneDeviceMac`.

A wait count of zero means the request goes out and no listening follows. The declared contract is that the result is false when no complete reply arrived, and `Pump` runs after each receive poll, so the test expects false, zero polls, no handler call and an untouched `ReplyRef`. The camera in this test does answer, which makes the check stronger than one against silence. `WaitRequests(1)` is needed here because the call may return before the camera's thread has read the datagram.

The silent case has a related gap. `NoReplyGivesFalseAfterTheSilentPolls` checks the time, the polls and the untouched reference, but not what the camera received. I add that exactly one search datagram arrived during the three polls, so a hidden resend would fail. The 50 rounds of the large reply get the same treatment: 50 requests, all equal. A request repeated behind the caller's back would otherwise go unnoticed there.

With three devices on one port, the present check counts three datagrams in total, so one device hearing the search twice and another not at all would pass that line. The fixture's `Sent` filters by the receiving socket, so each device is now compared on its own. A second test broadcasts the 3000-byte message and expects all three datagrams at each device. Only the order within one device can be relied on, because each socket has its own thread, and the filter respects that.

The remaining additions are small. The two requests sent from different local addresses must both equal `SearchDatagram`, and so must the one sent to `localhost`, because neither choice should touch the content. `std::copy` needs `<algorithm>`. No existing check is loosened, and the new expectations rest on the declared contract of the component and on the byte layout that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,36 @@
     1, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 24, 0, 0, 0,                           // count, index, length, message
     0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     // reserved, every device
     0x18, 0, 0, 0, 0x00, 0x10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The target MAC bytes of a request that names no device.
+const Bytes EveryDevice(8, 0xFF);
+
+// A device's MAC address as the tools write it, and its bytes in a fragment header.
+const char OneDevice[] = "00-0A-1B-2C-3D-4E";
+const Bytes OneDeviceMac = {0x4E, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0x00, 0x00};
+
+// The datagrams a request belongs in, put together here by hand, independent
+// of the library under test: 1440-byte slices of the message's wire bytes,
+// each behind a fragment header with the target MAC bytes.
+std::vector<Bytes> RequestDatagrams(const TZudirirMsg& msg, const Bytes& mac = EveryDevice) {
+  Bytes wire;
+  for (const uint32_t word : {msg.HeaderSize, msg.MsgNumber, msg.SourceChannel, msg.TargetChannel, msg.Status,
+                              msg.PayloadSize}) {
+    peer::PutWord(wire, word);
+  }
+  for (const uint32_t word : msg.Payload) peer::PutWord(wire, word);
+  std::vector<Bytes> datagrams = peer::Fragments(wire);
+  for (Bytes& d : datagrams) std::copy(mac.begin(), mac.end(), d.begin() + 24);
+  return datagrams;
+}
+
+// A camera that replies once the last fragment of a request is in.
+peer::UdpPeer::Answer AfterLastFragment(const Bytes& reply) {
+  return [reply](const peer::UdpPeer::Received& r) {
+    const bool last = peer::WordAt(r.Datagram, 4) + 1 == peer::WordAt(r.Datagram, 0);
+    return last ? peer::Fragments(reply) : std::vector<Bytes>{};
+  };
+}
 
 class UdpExchange : public ::testing::Test {
 protected:
@@ -35,6 +66,23 @@
     TZudirirMsg m;
     TFormZudirir::InitMsg(m, number, 0);
     return m;
+  }
+
+  // A request whose message has the given length in bytes (a multiple of 4):
+  // the header, then words that count up.
+  TZudirirMsg RequestOfLength(uint32_t length) {
+    TZudirirMsg m = Request(4120);
+    for (uint32_t i = 0; i < (length - MsgHeaderSize) / 4; ++i) TFormZudirir::AddWord(m, i);
+    return m;
+  }
+
+  // The datagrams one stand-in device has received so far, in order.
+  std::vector<Bytes> Sent(int device = 0) {
+    std::vector<Bytes> datagrams;
+    for (const auto& r : Peer.Requests()) {
+      if (r.Socket == device) datagrams.push_back(r.Datagram);
+    }
+    return datagrams;
   }
 
   // Records every handler call and how many polls had passed.
@@ -66,6 +114,8 @@
   EXPECT_EQ(Polls - Calls[0].PollsBefore, 1);  // only the poll that brought the reply
   ASSERT_EQ(Peer.Requests().size(), 1u);
   EXPECT_EQ(Peer.Requests()[0].Datagram, SearchDatagram);
+  // What the other tests expect of a request agrees with the bytes written out above.
+  EXPECT_EQ(RequestDatagrams(Request()), std::vector<Bytes>{SearchDatagram});
 }
 
 TEST_F(UdpExchange, MultiFragmentReplyReachesTheHandlerOnce) {
@@ -95,6 +145,8 @@
   EXPECT_EQ(Polls, 3);
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(ReplyRef, &sentinel);  // untouched
+  ASSERT_TRUE(Peer.WaitRequests(1));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{SearchDatagram});  // asked once, not once per poll
 
   // A test rig's poll period is the one the wait counts in.
   Zudirir.Times.UdpPoll = 200ms;
@@ -164,6 +216,8 @@
     ASSERT_EQ(got, ReplyBufferSize);
     ASSERT_TRUE(same);
   }
+  // One request per round: no reply came from asking again.
+  EXPECT_EQ(Sent(), std::vector<Bytes>(50, RequestDatagrams(Request(4100))[0]));
   RecordProperty("SO_RCVBUF", Zudirir.UdpReceiveBufferSize());
 }
 
@@ -176,19 +230,85 @@
 
 TEST_F(UdpExchange, BroadcastNamingOneDeviceCarriesItsMac) {
   Peer.Start([](const auto&) { return std::vector<Bytes>{}; });
-  TZudirirMsg msg = Request(4120);
-  for (uint32_t i = 0; i < 744; ++i) TFormZudirir::AddWord(msg, i);  // 3000-byte message
-  EXPECT_FALSE(Zudirir.ExchangeUdp("", "00-0A-1B-2C-3D-4E", msg, ReplyRef, 1, nullptr));
+  const TZudirirMsg msg = RequestOfLength(3000);
+  EXPECT_FALSE(Zudirir.ExchangeUdp("", OneDevice, msg, ReplyRef, 1, nullptr));
   ASSERT_TRUE(Peer.WaitRequests(3));
   const auto got = Peer.Requests();
   const size_t sizes[3] = {1472, 1472, 152};
-  const Bytes mac = {0x4E, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0x00, 0x00};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Datagram.size(), sizes[i]);
-    EXPECT_EQ(Bytes(got[i].Datagram.begin() + 24, got[i].Datagram.begin() + 32), mac);
+    EXPECT_EQ(Bytes(got[i].Datagram.begin() + 24, got[i].Datagram.begin() + 32), OneDeviceMac);
     EXPECT_EQ(peer::WordAt(got[i].Datagram, 12), 3000u);
   }
+  // And every other byte: counts, indexes, fragment lengths and the message itself.
+  EXPECT_EQ(Sent(), RequestDatagrams(msg, OneDeviceMac));
+}
+
+// A MAC named in one request does not stay behind for the next.
+TEST_F(UdpExchange, TargetMacIsNamedInItsOwnRequestOnly) {
+  Peer.Start([](const auto&) { return std::vector<Bytes>{}; });
+  EXPECT_FALSE(Zudirir.ExchangeUdp("127.0.0.1", OneDevice, Request(), ReplyRef, 1, nullptr));
+  EXPECT_FALSE(Zudirir.ExchangeUdp("127.0.0.1", "", Request(), ReplyRef, 1, nullptr));
+  ASSERT_TRUE(Peer.WaitRequests(2));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{RequestDatagrams(Request(), OneDeviceMac)[0], SearchDatagram}));
+}
+
+// Message lengths around the multiples of 1440, where one more word takes one
+// more datagram.
+TEST_F(UdpExchange, RequestTakesAsManyDatagramsAsItsLengthNeeds) {
+  Peer.Start(AfterLastFragment(peer::Reply(4120, 0, {})));
+  const struct {
+    uint32_t Length;
+    size_t Count;
+    size_t LastSize;
+  } cases[] = {
+      {28, 1, 60},
+      {1436, 1, 1468},
+      {1440, 1, 1472},
+      {1444, 2, 36},
+      {2880, 2, 1472},
+      {2884, 3, 36},
+  };
+  std::vector<Bytes> expected;  // of all the requests so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const TZudirirMsg msg = RequestOfLength(c.Length);
+    const std::vector<Bytes> datagrams = RequestDatagrams(msg);
+    ASSERT_EQ(datagrams.size(), c.Count);
+    ASSERT_EQ(datagrams.back().size(), c.LastSize);
+    expected.insert(expected.end(), datagrams.begin(), datagrams.end());
+    ASSERT_TRUE(Zudirir.ExchangeUdp("127.0.0.1", "", msg, ReplyRef, 1, Recorder()));
+    ASSERT_EQ(Sent(), expected);
+  }
+  EXPECT_EQ(Calls.size(), 6u);
+}
+
+// More datagrams than leave in the first burst: the paced rest follows in
+// order, from the same socket, and the reply is heard after the last one.
+TEST_F(UdpExchange, RequestLongerThanTheBurstArrivesWhole) {
+  const Bytes reply = peer::Reply(4120, 0, peer::Record(12000, peer::Word(5)));
+  Peer.Start(AfterLastFragment(reply));
+  const TZudirirMsg msg = RequestOfLength(40 * 1440);
+  EXPECT_TRUE(Zudirir.ExchangeUdp("127.0.0.1", "", msg, ReplyRef, 1, Recorder()));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Reply, reply);
+  const auto got = Peer.Requests();
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(Sent(), RequestDatagrams(msg));
+  for (const auto& r : got) EXPECT_TRUE(r.From == got[0].From);
+}
+
+TEST_F(UdpExchange, WaitCountZeroSendsAndDoesNotListen) {
+  Peer.Start([](const auto&) { return peer::Fragments(peer::Reply(4096, 0, {})); });
+  const uint8_t sentinel = 0;
+  ReplyRef = &sentinel;
+  EXPECT_FALSE(Zudirir.ExchangeUdp("127.0.0.1", "", Request(), ReplyRef, 0, Recorder()));
+  ASSERT_TRUE(Peer.WaitRequests(1));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{SearchDatagram});
+  EXPECT_EQ(Polls, 0);
+  EXPECT_TRUE(Calls.empty());  // though the camera answers
+  EXPECT_EQ(ReplyRef, &sentinel);
 }
 
 TEST_F(UdpExchange, LocalAddressIsTheSource) {
@@ -205,6 +325,7 @@
   ASSERT_TRUE(Peer.WaitRequests(2));
   EXPECT_EQ(Peer.Requests()[0].From.address().to_string(), "127.0.0.2");
   EXPECT_EQ(Peer.Requests()[1].From.address().to_string(), "127.0.0.3");
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{SearchDatagram, SearchDatagram}));  // the same request from either
 }
 
 // A request to an address where nothing listens draws an ICMP
@@ -286,6 +407,23 @@
   // The poll that brought the last reply, then nine silent ones.
   EXPECT_EQ(Polls - Calls.back().PollsBefore, 10);
   EXPECT_EQ(Peer.Requests().size(), 3u);  // one broadcast datagram reached each device
+  for (int device = 0; device < 3; ++device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Sent(device), std::vector<Bytes>{SearchDatagram});
+  }
+}
+
+// Every device on the network hears all of a long broadcast, also one that
+// names a single device: the cameras sort out by the MAC whom it concerns.
+TEST_F(ThreeDevices, LongBroadcastReachesEachDeviceWhole) {
+  Peer.Start([](const auto&) { return std::vector<Bytes>{}; });
+  const TZudirirMsg msg = RequestOfLength(3000);
+  EXPECT_FALSE(Zudirir.ExchangeUdp("", OneDevice, msg, ReplyRef, 1, nullptr));
+  ASSERT_TRUE(Peer.WaitRequests(9));
+  for (int device = 0; device < 3; ++device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Sent(device), RequestDatagrams(msg, OneDeviceMac));
+  }
 }
 
 }  // namespace
@@ -295,6 +433,7 @@
 TEST_F(UdpExchange, HostNamesAreResolved) {
   Peer.Start([&](const auto&) { return peer::Fragments(peer::Reply(4096, 0, {})); });
   EXPECT_TRUE(Zudirir.ExchangeUdp("localhost", "", Request(), ReplyRef, 1, nullptr));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{SearchDatagram});
   // An unknown name would be asked of the name server; only do that where no
   // packet can leave: inside the private namespace the test command makes.
   if (std::getenv("LUMI_IN_NETNS") == nullptr) GTEST_SKIP() << "needs the private network namespace";
